The tests for typed numbers check record numbers, counts and ages, but no check reads an amount. A mistake in the amount's upper limit, or in the forms it accepts, would go unnoticed, although people type sums of money through that reader. The plain decimal reader is only checked on text that was produced from stored numbers.

Please cover both readers directly: accepted and refused forms, the maximum that the caller gives, and numbers beyond 32 bits. Also check that a stored zero shows as 0, and that shown amounts read back. The existing checks must stay, and the program itself must not change.

The slot regrasPorTipoDeCaixa feeds each text to LeNumeroRegisto, LeContagem and LeIdade, and compares each result with its own column. The header declares a reader for amounts as well, LeQuantia, which takes a text and a maximum, and this slot never calls it. If LeQuantia compared against the wrong bound or let a sign through, these three comparisons would still pass.

LeDecimal is in a better position, but not by much. In mostraNaFormaQueLe it reads back the text expected from a stored number, so it only meets well-formed text there. No refusal is pinned on it directly. A refusal seen through LeIdade does not settle the matter either, because LeIdade also applies limits, and a refused age may come from the limit and not from the form.

For the forms, I reuse the existing table. The header describes an age as a decimal from minimo to maximo, with defaults of 0 and MaximoInteiro, and an amount as a decimal from 0 to maximo. Given MaximoInteiro as its maximum, an amount should therefore accept and refuse what an age with default limits does. One more comparison against idade then covers LeQuantia for all the rows at once.

The alternative is a fifth column for the amount. It would mean rewriting each row to repeat the number already in its last position, and two columns that must always agree are easy to get out of step. I prefer to say in the table's comment that the age column serves the amount too, since a reader would otherwise wonder why an amount is compared with a variable called idade.

The same table is the right place for a few more malformed texts. A lone comma has no digits, "1,2,3" has two separators, "1 000" has a blank inside the number, and "inf" is a word that some general conversions accept as a floating-point value. The header admits only digits with at most one fraction part, so each reader refuses all four. I also want "0,0", which is a valid age and amount of 0.0 but neither a record number nor a count, because those two have to be whole and the neighbouring "3.0" style of text is refused for them.

The caller's maximum needs its own table, because the shared one uses a single limit. With a maximum of 100, "99,99" and "100" are read and "100,01" is refused, which shows that the comparison uses the value as typed and does not round it to a whole number first. With a maximum of 99.5, "99,5" is read and "99,75" is refused, so a reader that cut the limit down to 99 or raised it to 100 would fail one of the two rows. A maximum of 0 still admits "0" and refuses "0,01".

I take the maximum itself to be accepted. The header says "from 0 to maximo" for an amount, while for an age it adds that both ends are included. The plain meaning of "from 0 to maximo" includes the end, and a limit of 100 that refused 100 would surprise anyone typing it, so I pin the inclusive reading.

Size is where an amount and an age with default limits differ. With MaximoInteiro as the maximum, "2147483648" is one too many. With a maximum of 1e12, the same text has to give 2147483648.0, because the header ties an amount to the limit it is given and mentions no 32-bit bound for it. Today nothing would notice if LeQuantia silently kept the whole-number ceiling as well.

LeDecimal gets a small table of its own for the same reason. It has no limit, so "2147483648" is read as it stands and "99999999999999999999" gives 1e20 within the tolerance of QCOMPARE. The separator rule deserves one pair of rows with a zero in front: "0,125" gives 0.125, while "0.125" is refused, since the header refuses a dot followed by exactly three digits without any exception for zero. A sign, an exponent and an empty text are refused there too, this time with no limit that could explain the refusal.

On the display side, the table behind mostraNaFormaQueLe should have a stored zero, as an integer and as a real. The next slot requires a null to show as an empty text, and the obvious way to get that wrong in the other direction is to treat zero as empty too. At present such a slip could pass both slots. Both zeros must show "0" and read back as 0.0. I also add 1234567.89, which must show as "1234567,89", because a sum of that size is where a grouping separator would appear.

The read-back check then runs through LeQuantia as well as LeDecimal, with 1e24 as a maximum high enough for the largest stored value, 1e23. For the stored value 12.5 the text "12,5" is read back today by LeDecimal alone, and with the extra comparison LeQuantia must give 12.5 too. A stored negative goes the other way: TextoDe(QVariant(-0.5)) shows "-0,5", but the readers take no sign, so both LeQuantia and LeDecimal refuse that text. Pinning this beside the display check makes it clear that the asymmetry is intended.

The convention of flattening a refusal to -1 still holds, because none of the new rows expects -1 as a value that was read, and the readers accept no negative number. If "-0,5" were read by mistake, the result would be -0.5 and the comparison would fail, so the convention does not hide that error. Zero is also safe under the relative tolerance of QCOMPARE: 0.0 equals 0.0, and a refusal gives -1.0, which does not. The work stays within the tests and uses the readers as they are already declared, so nothing changes for the windows that call them.

@@ -15,7 +15,8 @@
     void regrasPorTipoDeCaixa_data()
     {
         // -1: refused. Each row reads the same text as a record number, a
-        // count and an age.
+        // count, an age and an amount. The age column serves the amount too,
+        // which is read with the default maximum of an age.
         QTest::addColumn<QString>("texto");
         QTest::addColumn<qint64>("registo");
         QTest::addColumn<qint64>("contagem");
@@ -34,6 +35,11 @@
         QTest::newRow("hexadecimal") << "0x1A" << qint64(-1) << qint64(-1) << -1.0;
         QTest::newRow("moeda") << "12€" << qint64(-1) << qint64(-1) << -1.0;
         QTest::newRow("milhares") << "1.000,5" << qint64(-1) << qint64(-1) << -1.0;
+        QTest::newRow("milhares com espaco") << "1 000" << qint64(-1) << qint64(-1) << -1.0;
+        QTest::newRow("dois separadores") << "1,2,3" << qint64(-1) << qint64(-1) << -1.0;
+        QTest::newRow("so o separador") << "," << qint64(-1) << qint64(-1) << -1.0;
+        QTest::newRow("infinito") << "inf" << qint64(-1) << qint64(-1) << -1.0;
+        QTest::newRow("zero com fraccao") << "0,0" << qint64(-1) << qint64(-1) << 0.0;
         // A dot before exactly three digits could be a thousands mark, so 1.500 is refused rather
         // than read as 1.5 or 1500. A comma there is a decimal mark, and four digits after a dot
         // are unambiguous.
@@ -56,6 +62,8 @@
         QCOMPARE(LeNumeroRegisto(texto).value_or(-1), registo);
         QCOMPARE(LeContagem(texto).value_or(-1), contagem);
         QCOMPARE(LeIdade(texto).value_or(-1), idade);
+        // Same form and same limits as the age above, so the same result.
+        QCOMPARE(LeQuantia(texto, double(MaximoInteiro)).value_or(-1), idade);
     }
 
     void idadeDentroDosLimitesDados()
@@ -66,6 +74,52 @@
         QCOMPARE(LeIdade("120", 13, 120).value_or(-1), 120.0);
         QCOMPARE(LeIdade("12,99", 13, 120).value_or(-1), -1.0);
         QCOMPARE(LeIdade("120.5", 13, 120).value_or(-1), -1.0);
+    }
+
+    // An amount goes from 0 to the maximum the caller gives, that maximum included.
+    void quantiaAteAoMaximoDado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<double>("quantia");
+        QTest::newRow("abaixo do maximo") << " 99,99 " << 100.0 << 99.99;
+        QTest::newRow("no maximo") << "100" << 100.0 << 100.0;
+        // The typed value is compared unrounded, and so is a maximum with a fraction.
+        QTest::newRow("pouco acima do maximo") << "100,01" << 100.0 << -1.0;
+        QTest::newRow("no maximo com fraccao") << "99,5" << 99.5 << 99.5;
+        QTest::newRow("acima do maximo com fraccao") << "99,75" << 99.5 << -1.0;
+        QTest::newRow("no maximo zero") << "0" << 0.0 << 0.0;
+        QTest::newRow("acima do maximo zero") << "0,01" << 0.0 << -1.0;
+        // The 32-bit limit belongs to whole-number columns, not to amounts.
+        QTest::newRow("alem de 32 bits") << "2147483648" << 1e12 << 2147483648.0;
+    }
+    void quantiaAteAoMaximoDado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, maximo);
+        QFETCH(double, quantia);
+        QCOMPARE(LeQuantia(texto, maximo).value_or(-1), quantia);
+    }
+
+    // A plain decimal has no upper limit, so a refusal here can only come from the form.
+    void decimalSemLimite_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("decimal");
+        QTest::newRow("alem de 32 bits") << "2147483648" << 2147483648.0;
+        QTest::newRow("enorme") << "99999999999999999999" << 1e20;
+        // The rule of the dot before three digits makes no exception for a leading zero.
+        QTest::newRow("zero, virgula e tres algarismos") << "0,125" << 0.125;
+        QTest::newRow("zero, ponto e tres algarismos") << "0.125" << -1.0;
+        QTest::newRow("sinal menos") << "-3" << -1.0;
+        QTest::newRow("expoente") << "1e2" << -1.0;
+        QTest::newRow("vazio") << "" << -1.0;
+    }
+    void decimalSemLimite()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, decimal);
+        QCOMPARE(LeDecimal(texto).value_or(-1), decimal);
     }
 
     // What is shown of a stored number reads back as that number.
@@ -84,6 +138,10 @@
         // 99999999999999991611392.
         QTest::newRow("grande") << QVariant(1e23) << "100000000000000000000000";
         QTest::newRow("meio") << QVariant(12.5) << "12,5";
+        QTest::newRow("quantia sem milhares") << QVariant(1234567.89) << "1234567,89";
+        // A stored zero is shown, unlike a null, which shows as nothing.
+        QTest::newRow("zero") << QVariant(qint64(0)) << "0";
+        QTest::newRow("zero real") << QVariant(0.0) << "0";
     }
     void mostraNaFormaQueLe()
     {
@@ -92,6 +150,8 @@
         QCOMPARE(TextoDe(guardado), texto);
         // QCOMPARE on doubles uses a relative tolerance, so even 1e-7 read back as 0 would fail.
         QCOMPARE(LeDecimal(texto).value_or(-1), guardado.toDouble());
+        // The maximum is above the largest row, so only the form matters.
+        QCOMPARE(LeQuantia(texto, 1e24).value_or(-1), guardado.toDouble());
     }
 
     void mostraComoGuardadoOQueNaoENumero()
@@ -103,6 +163,9 @@
         QCOMPARE(TextoDe(QVariant(QStringLiteral("abc"))), QStringLiteral("abc"));
         QCOMPARE(TextoDe(QVariant(qint64(-1))), QStringLiteral("-1"));
         QCOMPARE(TextoDe(QVariant(-0.5)), QStringLiteral("-0,5"));
+        // A stored negative is shown, but the readers take no sign and refuse it.
+        QCOMPARE(LeDecimal(TextoDe(QVariant(-0.5))).value_or(-1), -1.0);
+        QCOMPARE(LeQuantia(TextoDe(QVariant(-0.5)), 100).value_or(-1), -1.0);
     }
 };
 
